The archive bench reports the memory of the off-screen page as one difference: the PSS before the page exists against the PSS after all 20 pages. That figure mixes the one-time cost of starting the engine's page with whatever memory each further page adds, so a steady growth looks the same as a heavy start. For saving a long channel, the growth matters most. Please report the memory the first page adds separately from the growth per later page, and show how the PSS develops over a run. The existing report lines should stay, and the page times should be disturbed as little as possible.

The bench takes the PSS of the process tree at two moments: once before the first request, into `pssBeforeMiB`, and once after the page loop, into `pssAfterMiB`. Everything it says about the off-screen page's memory is the difference of those two numbers. That difference is correct as a total, but it cannot say when the memory was taken.

Two quite different costs go into it. `WebArchiveComposer` makes its page with the first request and uses that page for every later one, so the first composition probably pays for the renderer and the helper processes. Anything that grows from page to page afterwards is a separate matter, and it is the part that scales with the number of items saved. Twenty pages are few compared with a full channel, so a small growth per page hides easily behind the start cost.

Take a run with 120 MiB before the page and PSS values of 300, 304, 309, 314 and 319 MiB after 1, 5, 10, 15 and 20 pages. Take a second run that also starts at 120 MiB but stands at 319 MiB from the first page on. The present lines print "PSS 120 MiB before, 319 MiB after (+199 MiB)" for both. The first run gains 1 MiB with every page and the second gains nothing, yet the report makes them equal.

With more samples the two come apart. The first run shows +180 MiB for the first page and +1.00 MiB per later page, while the second shows +199 MiB and +0.00 MiB. The old total of +199 MiB is still printed for both, because the last sample is taken where `pssAfterMiB` is taken now, directly after the last page.

The simplest alternative is a single extra sample after the first page, with the growth as the last value minus the first divided by 19. I prefer a few samples in between, because growth that levels off means something different from growth that goes on. With 300, 315, 319, 319 and 319 MiB, any single slope suggests a continuing increase, while the row of values shows that the memory is flat from page 10.

Sampling after every page would give the finest curve, but it interferes with the other half of the bench. Walking the process tree takes time, and during that time the engine can finish work left over from the previous page, which might make the next page look faster. The sample itself lies outside the timed section, but the pause before the next page does not vanish. With samples after 1, 5, 10, 15 and 20 pages, only 4 of the 19 later pages start after such a pause, so the median of the later times should hardly move.

For the growth I use the slope of the least-squares line through the samples rather than the two end points alone. It takes all five values into account, but it is no cure for a noisy last value. If the last sample of the first example were 338 instead of 319 MiB, the end points would give 2.00 MiB per page and the fitted line about 1.81. That is a modest gain, which is one more reason to print the values themselves next to the slope. In the levelling example the slope is about 0.85 MiB per page, and only the row explains it.

The slope divides by the spread of the page counts, so it needs at least two different counts. The fixed list of sample points guarantees that, provided the child really delivered all of them. The parent therefore has to check the samples of a run against the list, in order, and treat a run with a missing one as failed, in the same way as it already requires the full number of later page times. This check also makes it safe to read the first and the last sample without further tests.

The child process hands its figures to the parent as one tagged text line, with the page times as an open-ended tail. Five more numbers squeezed in before that tail would be easy to misread later. I let each sample have its own line with its own tag, carrying the page count and the PSS. The parent then reads the first word of each line and decides by it, so unrelated output is still ignored as it is today. Both ends of this exchange are the same program, so the format can change freely.

Since the last sample is the memory after all pages, a separate field for that value would only be a second copy. I remove `pssAfterMiB` from the figures and from the result line, and the existing run line and totals take the last sample instead. Their wording stays as it is, which matters to anybody who compares reports over time.

Precision needs a moment's thought. The result line carries one decimal, which is enough for totals printed as whole MiB. The growth is a small number printed with two decimals, so the samples travel with two decimals as well. Otherwise the rounding of the samples alone could move the second decimal of the slope.

Growth can also be negative, for instance when the engine collects garbage between two samples. The new figures are printed with an explicit sign by the format itself, so a shrinking run reads as "-0.30" and not as "+-0.30". I leave the existing "+%.0f" texts alone, because their total includes the start of the page and is unlikely to go below zero.

Over the runs, the new figures follow the bench's habit of giving the minimum and the median. The curve gets a median for each sample point, so a single run with an odd value at one point does not bend the summary. The comment at the head of the file says that memory is taken before the page exists and after the 20 pages, so it has to name the new points too.

There is no unit test to extend for a measuring program, but a few properties are worth checking by hand. The slope of 300, 304, 309, 314 and 319 MiB over the chosen page counts must be exactly 1, and that of five equal values must be 0. A run whose output lacks one memory line must be reported as failed rather than summarised. The last value of the printed row must agree with the "after" figure of the same run.

@@ -5,7 +5,8 @@
 // time of the first page (which starts the engine's page), the time per page after it,
 // and the memory the off-screen page costs, as the proportional set size (PSS) of this
 // process and every process it started (the engine's renderer and helpers), before the
-// page exists and after the 20 pages.
+// page exists and after 1, 5, 10, 15 and all 20 pages. What the first page adds (the
+// start of the engine's page) is told apart from the growth per page after it.
 //
 // Each run is a fresh process (this program started again with --run); the figures are
 // the minimum and the median of 3 runs, drawn on the offscreen platform.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +38,12 @@
 constexpr int kPages = 20;
 constexpr char kRunSwitch[] = "--run";
 constexpr char kResultTag[] = "result";
+constexpr char kMemoryTag[] = "memory";
+
+// The numbers of composed pages after which the memory is taken, ascending: the first page
+// and all of them included. Few, because the engine rests while the memory is read, which
+// may favour the time of the page that follows.
+constexpr int kMemoryPages[] = {1, 5, 10, 15, kPages};
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,13 +78,68 @@
   }
 }
 
+// The memory of the process tree once `pages` pages are composed.
+struct MemorySample {
+  int pages = 0;
+  double pssMiB = 0;
+};
+
 struct RunFigures {
   double firstMs = 0;
   std::vector<double> laterMs;
   double pssBeforeMiB = 0;
-  double pssAfterMiB = 0;
+  std::vector<MemorySample> memory;  // one for each of kMemoryPages, in their order
   int failed = 0;
 };
+
+bool TakesMemoryAfter(int pages) {
+  return std::find(std::begin(kMemoryPages), std::end(kMemoryPages), pages) != std::end(kMemoryPages);
+}
+
+// Whether a run reported its memory after each of kMemoryPages.
+bool HasAllMemory(const std::vector<MemorySample>& memory) {
+  return std::equal(memory.begin(), memory.end(), std::begin(kMemoryPages), std::end(kMemoryPages),
+                    [](const MemorySample& sample, int pages) { return sample.pages == pages; });
+}
+
+// The memory each page after the first adds: the slope of the least-squares line through
+// the samples, which must be of at least two different page counts.
+double GrowthMiBPerPage(const std::vector<MemorySample>& memory) {
+  double meanPages = 0;
+  double meanPss = 0;
+  for (const MemorySample& sample : memory) {
+    meanPages += sample.pages / static_cast<double>(memory.size());
+    meanPss += sample.pssMiB / static_cast<double>(memory.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const MemorySample& sample : memory) {
+    covariance += (sample.pages - meanPages) * (sample.pssMiB - meanPss);
+    variance += (sample.pages - meanPages) * (sample.pages - meanPages);
+  }
+  return covariance / variance;
+}
+
+// The median over the runs at each of kMemoryPages.
+std::vector<MemorySample> MedianMemory(const std::vector<std::vector<MemorySample>>& runs) {
+  std::vector<MemorySample> medians;
+  for (size_t i = 0; i < std::size(kMemoryPages); ++i) {
+    std::vector<double> values;
+    for (const std::vector<MemorySample>& memory : runs) values.push_back(memory[i].pssMiB);
+    medians.push_back({kMemoryPages[i], bench::Median(values)});
+  }
+  return medians;
+}
+
+void PrintMemory(const char* label, const std::vector<MemorySample>& memory) {
+  std::printf("%s", label);
+  const char* separator = " ";
+  for (const MemorySample& sample : memory) {
+    std::printf("%s%d: %.0f MiB", separator, sample.pages, sample.pssMiB);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 int RunOnce(int argc, char** argv, const std::string& folder) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -98,12 +161,17 @@
                        });
       while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       (page == 0 ? figures.firstMs : figures.laterMs.emplace_back()) = MsSince(start);
-    }
-    figures.pssAfterMiB = bench::ProcessTreePssMiB(::getpid());
+      // Between two pages, outside the time of either.
+      if (TakesMemoryAfter(page + 1)) {
+        figures.memory.push_back({page + 1, bench::ProcessTreePssMiB(::getpid())});
+      }
+    }
   }
   delete profile;
-  std::printf("%s %.1f %.1f %.1f %d", kResultTag, figures.firstMs, figures.pssBeforeMiB, figures.pssAfterMiB,
-              figures.failed);
+  for (const MemorySample& sample : figures.memory) {
+    std::printf("%s %d %.2f\n", kMemoryTag, sample.pages, sample.pssMiB);
+  }
+  std::printf("%s %.1f %.1f %d", kResultTag, figures.firstMs, figures.pssBeforeMiB, figures.failed);
   for (double ms : figures.laterMs) std::printf(" %.1f", ms);
   std::printf("\n");
   std::fflush(stdout);
@@ -117,14 +185,20 @@
   bool found = false;
   char line[4096];
   while (std::fgets(line, sizeof line, child) != nullptr) {
-    if (std::strncmp(line, kResultTag, std::strlen(kResultTag)) != 0) continue;
-    std::istringstream fields(line + std::strlen(kResultTag));
-    fields >> figures.firstMs >> figures.pssBeforeMiB >> figures.pssAfterMiB >> figures.failed;
-    double ms = 0;
-    while (fields >> ms) figures.laterMs.push_back(ms);
-    found = figures.laterMs.size() == kPages - 1;
-  }
-  return ::pclose(child) == 0 && found;
+    std::istringstream fields(line);
+    std::string tag;
+    fields >> tag;
+    if (tag == kMemoryTag) {
+      MemorySample sample;
+      if (fields >> sample.pages >> sample.pssMiB) figures.memory.push_back(sample);
+    } else if (tag == kResultTag) {
+      fields >> figures.firstMs >> figures.pssBeforeMiB >> figures.failed;
+      double ms = 0;
+      while (fields >> ms) figures.laterMs.push_back(ms);
+      found = figures.laterMs.size() == kPages - 1;
+    }
+  }
+  return ::pclose(child) == 0 && found && HasAllMemory(figures.memory);
 }
 
 int Compare() {
@@ -133,7 +207,8 @@
   if (folder.Path().empty()) return 1;
   WritePages(folder.Path());
   std::printf("%d local pages (file:), one after another; each run a fresh process\n", kPages);
-  std::vector<double> first, perPage, pageMemory, total;
+  std::vector<double> first, perPage, pageMemory, total, startMemory, growth;
+  std::vector<std::vector<MemorySample>> memory;
   for (int run = 1; run <= kRuns; ++run) {
     RunFigures figures;
     if (!RunChild(program, folder.Path(), figures) || figures.failed > 0) {
@@ -141,17 +216,22 @@
       return 1;
     }
     const double median = bench::Median(figures.laterMs);
+    const double pssAfterMiB = figures.memory.back().pssMiB;
     std::printf(
         "run %d: first page %.0f ms, later pages %.0f ms (median), %.0f..%.0f ms; PSS %.0f MiB before, "
         "%.0f MiB after (+%.0f MiB)\n",
         run, figures.firstMs, median, *std::min_element(figures.laterMs.begin(), figures.laterMs.end()),
-        *std::max_element(figures.laterMs.begin(), figures.laterMs.end()), figures.pssBeforeMiB, figures.pssAfterMiB,
-        figures.pssAfterMiB - figures.pssBeforeMiB);
+        *std::max_element(figures.laterMs.begin(), figures.laterMs.end()), figures.pssBeforeMiB, pssAfterMiB,
+        pssAfterMiB - figures.pssBeforeMiB);
+    PrintMemory("  PSS by pages composed:", figures.memory);
     std::fflush(stdout);
     first.push_back(figures.firstMs);
     perPage.push_back(median);
-    pageMemory.push_back(figures.pssAfterMiB - figures.pssBeforeMiB);
-    total.push_back(figures.pssAfterMiB);
+    pageMemory.push_back(pssAfterMiB - figures.pssBeforeMiB);
+    total.push_back(pssAfterMiB);
+    startMemory.push_back(figures.memory.front().pssMiB - figures.pssBeforeMiB);
+    growth.push_back(GrowthMiBPerPage(figures.memory));
+    memory.push_back(figures.memory);
   }
   std::printf("first page: %.0f ms (min), %.0f ms (median)\n", *std::min_element(first.begin(), first.end()),
               bench::Median(first));
@@ -159,6 +239,11 @@
               *std::min_element(perPage.begin(), perPage.end()), bench::Median(perPage));
   std::printf("off-screen page: +%.0f MiB PSS (min), +%.0f MiB (median); whole process tree %.0f MiB (median)\n",
               *std::min_element(pageMemory.begin(), pageMemory.end()), bench::Median(pageMemory), bench::Median(total));
+  std::printf("memory of the first page: %+.0f MiB PSS (min), %+.0f MiB (median)\n",
+              *std::min_element(startMemory.begin(), startMemory.end()), bench::Median(startMemory));
+  std::printf("memory growth per page after the first: %+.2f MiB PSS (min), %+.2f MiB (median)\n",
+              *std::min_element(growth.begin(), growth.end()), bench::Median(growth));
+  PrintMemory("PSS by pages composed (median):", MedianMemory(memory));
   return 0;
 }
 
